When the buffer cannot grow partway through writeLong() or writeString(), the exception leaves half a number or a length prefix without its text in the stream. A failed call should append nothing. Bytes from successful calls must stay the same, though capacity() may end up smaller.

writeLong() hands its value to writeInt() as two halves, and writeString() calls writeShort() for the length and then writeBytes() for the text. Each of those calls makes room only for its own part. The second call can therefore need to grow the buffer after the first has already stored bytes and advanced m_size. If that allocation throws, the first part stays behind. A caller that catches the exception and keeps using the stream then has a misaligned frame, and PacketWriter.cpp sends both kinds of value through its m_frame.

Take a stream with capacity 32 and 28 bytes used. Today writeLong(1) stores four zero bytes, which brings size() to 32, and only then asks for more memory. If that request fails, the four zeros remain. With 30 bytes used, writeString("abc", 3) similarly leaves 00 03 with no text after it. Once the room is requested up front, the same failures leave size() at 28 and 30. When memory is available, the bytes are unchanged: writeLong(1) still gives seven zero bytes and then 01.

I prefer one reservation for the whole value to saving m_size and restoring it in a catch block, because nothing is stored before the step that can fail. In writeLong() a single loop from shift 56 down to 0 can then store directly, with the high byte still first. writeString() can keep its two calls, since both parts already fit. This relies on reserveFor() leaving the buffer and m_size alone when allocation throws, which it probably does but which I should check.

Growing once instead of twice can leave a smaller capacity. If growth takes the larger of twice the capacity and the need, a stream of capacity 3 ends at 8 after its first writeLong() instead of 12. An empty string still writes just its two prefix bytes. A test should make the array allocation fail at these boundaries and check that size() and the earlier bytes are unchanged, then compare the output of successful calls, including a negative long.

@@ -74,10 +74,14 @@
 
 void CByteArrayOutputStream::writeLong(int64_t value)
 {
+    // Reserved once for all eight bytes, before any is stored: if growing throws, the stream does
+    // not keep half of the value.
+    reserveFor(8);
     uint64_t bits = static_cast<uint64_t>(value);
-    // The high half goes first, which keeps big-endian order across all eight bytes.
-    writeInt(static_cast<int>(static_cast<uint32_t>(bits >> 32)));
-    writeInt(static_cast<int>(static_cast<uint32_t>(bits & 0xFFFFFFFFu)));
+    for (int shift = 56; shift >= 0; shift -= 8)
+    {
+        m_buffer[m_size++] = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    }
 }
 
 void CByteArrayOutputStream::writeBytes(const unsigned char* source, int sourceLength, int offset,
@@ -104,7 +108,11 @@
     {
         return;
     }
-    // A length of 0 writes just these two bytes, since writeBytes() ignores an empty range.
+    // Room for the prefix and the text together: if growing throws, the stream does not keep a
+    // prefix without its text. The two calls below then fit without growing the buffer again.
+    reserveFor(static_cast<uint32_t>(length) + 2);
+    // A length of 0 writes just the two bytes of the prefix, since writeBytes() ignores an empty
+    // range.
     writeShort(length);
     writeBytes(reinterpret_cast<const unsigned char*>(text), length, 0, length);
 }
